The window tests can judge the editor's X11 window at the wrong moment. The bypass test takes a single screenshot, although the server may not have carried out the editor's last redraw yet. If that screenshot cannot be taken, writing the PNG reads memory that is not there. The wait loop should also run the editor's timers on the test's clock alone. I want the image comparison to allow for the server's delay, compare size as well as pixels, and say how the images differ when they do not match. The window should also be checked as it opens, before any click.

The bypass test clicks through the server and waits until the parameter is 0 and the graphics object is no longer dirty. It then calls XSync on display, takes one screenshot and compares it with an off-screen drawing. The weak point is the step between "not dirty" and "on screen". IsDirty describes the editor's own bookkeeping, while the screenshot shows what the X server has carried out so far.

XSync(display, False) looks as if it closes that gap, but it only waits for requests sent over the test's own connection. The editor gets a window id from its container and nothing else of the test's connection, so it probably opens one of its own. The server promises no order between requests of two connections. A finished redraw can therefore still be waiting when XGetImage is answered.

Take the unlucky order as an example. The parameter is 0 and the editor is clean, but the server still holds the image with the bypass selector on. Today shown is that older image, the off-screen drawing for value 0 differs from it, and EXPECT_TRUE fails although the editor did everything right. With the new code the first look does not match, the loop pauses for 5 milliseconds, and a later look finds the redraw and matches.

I considered a fixed sleep before the screenshot and rejected it, because any length is a guess on a busy machine. Syncing the editor's connection would be the direct cure, but the test has no handle on that connection. The file already has the right tool in PumpUntil, which repeats a condition until it holds or kPatience runs out. AwaitShown uses it with a condition that takes a fresh screenshot and compares it.

This does not weaken the check. The last screenshot still has to equal the expected image exactly, so a window that never shows the right drawing still fails. The cost is that a real mismatch now takes the whole of kPatience to be reported. I accept that, because a passing run normally stops at the first or second look.

The expected image has to exist before the waiting starts, so the off-screen instance moves ahead of the screenshot. I put it in a block of its own, so that it is destroyed before the window's host is pumped again. Otherwise its timers, started on the real clock, would probably be run by the other host's clock, which may lag behind. Both drawings are taken inside that block: the one with bypass at 0 and the one after the off-screen click.

The wait loop has a clock problem of its own. EditorHost declares clock as a Clock::time_point and moves it in AdvanceTimers, which adds the milliseconds and passes the result to Timer::ProcessTimers. A standard time point has no Advance member, so host.clock.Advance(5) does not fit that declaration if Timer::Clock is a standard clock, as it probably is. TimerWakeup takes no time at all, so it presumably reads the real clock.

Calling host.AdvanceTimers(5) settles both points: the clock moves one step per round, and the timers see exactly that time. EditorHost::Open already brings the clock up to the timers' start, so the steps count from there. The alternative would be to keep only TimerWakeup and let real time drive everything. That would make the waits depend on how fast the machine runs, which the host's separate clock exists to avoid.

The second defect is the failed screenshot. Screenshot returns an empty vector when XGetImage gives null, but the test passes 259 and 658 to WritePng regardless. For row 0, std::copy_n then reads 259 words from a vector that holds none. Xlib's default error handler usually ends the process before that point, so the case is rare, but the code clearly means to handle a null image and then does not.

The cause is that the pixels travel without their size. PixelImage keeps width, height and pixels together, and WritePng takes its loop bounds from the image itself. An empty image is then 0 by 0, no row is copied, and the comparison reports 0x0 shown against 259x658 expected. A guard for an empty vector inside WritePng would also stop the bad read, but it would leave the literal sizes repeated at the calls and the comparison blind to shape.

With the size in the record, Screenshot can ask the window for its actual size through XGetWindowAttributes. Today it always asks for 259 by 658, so a larger window would be cropped without a word. Because the size is no longer fixed by the caller, I keep the old expectation explicit by checking that shown.width is 259 and shown.height is 658. The defaulted comparison then covers size and pixels together.

A bare false from a vector comparison tells a maintainer almost nothing, so SameImage returns an AssertionResult. If the sizes differ it prints both. If they agree, it counts the differing pixels and gives the position of the first. With a width of 259, a first difference at index 26000 is reported at 100, 100, since 100 full rows take up 25900 pixels. Indexing both vectors is safe there, because Screenshot and SurfacePixels fill width times height pixels and the sizes have just been found equal.

The existing checks keep their meaning. The window still has to match the drawing for bypass 0 and still has to differ from the drawing after the off-screen click, and window-screenshot.png is still written before the comparisons, so it is there after a failure. When the window never matches, the file holds the last look, which is the one worth inspecting.

The new test pins down the state as the window opens, which no image comparison in the bypass test covers. A second instance with the same defaults is opened off-screen and drawn, and the window has to come to show the same image. It depends on no click, so a failure there points at opening or drawing rather than at input. Together the two tests separate "the window never drew properly" from "the window did not follow the click".

@@ -29,26 +29,36 @@
 bool PumpUntil(EditorHost& host, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    host.clock.Advance(5);
-    host.gui->TimerWakeup();
+    host.AdvanceTimers(5);
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// What the X server shows of a window, as 0xRRGGBB words.
-std::vector<uint32_t> Screenshot(Display* display, Window window, int width, int height) {
+// An image with its size: 0xRRGGBB words, row after row. 0 x 0 when none could be taken.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const PixelImage&) const = default;
+};
+
+// What the X server shows of a window, at the size the window has.
+PixelImage Screenshot(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  const int width = attributes.width, height = attributes.height;
   XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   std::vector<uint32_t> pixels;
-  if (image == nullptr) return pixels;
+  if (image == nullptr) return {};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
   XDestroyImage(image);
-  return pixels;
-}
-
-std::vector<uint32_t> SurfacePixels(cairo_surface_t* surface) {
+  return {width, height, pixels};
+}
+
+PixelImage SurfacePixels(cairo_surface_t* surface) {
   std::vector<uint32_t> pixels;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -57,10 +67,27 @@
         reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(surface)));
     for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
   }
-  return pixels;
-}
-
-void WritePng(const std::vector<uint32_t>& pixels, int width, int height, const char* path) {
+  return {width, height, pixels};
+}
+
+// Whether the image shown is the expected one; if not, the message says how they differ.
+::testing::AssertionResult SameImage(const PixelImage& shown, const PixelImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, "
+                                         << expected.width << "x" << expected.height << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = shown.pixels.size(); i-- > 0;) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % size_t(shown.width) << ", " << first / size_t(shown.width);
+}
+
+void WritePng(const PixelImage& image, const char* path) {
+  const auto& [width, height, pixels] = image;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < height; ++y)
@@ -115,6 +142,18 @@
     XFlush(display);
   }
 
+  // The editor's window as the X server shows it once it matches the image, or at the last look when it
+  // never does. The server takes the requests of two connections in no promised order, so a single look
+  // right after the editor's redraw may still find the drawing before it.
+  PixelImage AwaitShown(const PixelImage& expected) {
+    PixelImage shown;
+    PumpUntil(*host, [&] {
+      shown = Screenshot(display, child);
+      return shown == expected;
+    });
+    return shown;
+  }
+
   XServer server;
   Display* display = nullptr;
   Window hostWindow = 0;
@@ -138,17 +177,34 @@
   const auto [x, y] = host->Centre(kBypass);
   ClickThroughServer(x, y);
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->Value(kBypass) == 0 && !host->Graphics().IsDirty(); }));
-  XSync(display, False);
-  const std::vector<uint32_t> shown = Screenshot(display, child, 259, 658);
-  WritePng(shown, 259, 658, "window-screenshot.png");
-
-  // The same state drawn off-screen by a second instance, and the state before the click.
-  EditorHost offScreen;
-  offScreen.SetValue(kBypass, 0);
-  offScreen.Open();
-  EXPECT_TRUE(shown == SurfacePixels(offScreen.Graphics().DrawToSurface()));
-  offScreen.Click(kBypass);
-  EXPECT_FALSE(shown == SurfacePixels(offScreen.Graphics().DrawToSurface()));
+
+  // The same state drawn off-screen by a second instance, and the state before the click. That instance
+  // is gone before the window's host is pumped again.
+  PixelImage after, before;
+  {
+    EditorHost offScreen;
+    offScreen.SetValue(kBypass, 0);
+    offScreen.Open();
+    after = SurfacePixels(offScreen.Graphics().DrawToSurface());
+    offScreen.Click(kBypass);
+    before = SurfacePixels(offScreen.Graphics().DrawToSurface());
+  }
+  const PixelImage shown = AwaitShown(after);
+  WritePng(shown, "window-screenshot.png");
+  EXPECT_EQ(shown.width, 259);
+  EXPECT_EQ(shown.height, 658);
+  EXPECT_TRUE(SameImage(shown, after));
+  EXPECT_FALSE(shown == before);
+}
+
+TEST_F(EditorWindow, TheWindowOpensShowingWhatASecondInstanceDrawsOffScreen) {
+  PixelImage expected;
+  {
+    EditorHost offScreen;
+    offScreen.Open();
+    expected = SurfacePixels(offScreen.Graphics().DrawToSurface());
+  }
+  EXPECT_TRUE(SameImage(AwaitShown(expected), expected));
 }
 
 TEST_F(EditorWindow, AWheelNotchThroughTheServerStepsAKnob) {
